When a check in the S3 interface tests fails, the output often doesn't say why. The checks on "Unexpected condition" messages report only a number or a bare boolean, not what was logged. The test that creates an object for several library types doesn't say which type it had reached. The retry test names the exception but not the error's type, HTTP status or retryable flag, although these matter to the decision. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept must stay the same.

The tests here check the right things, but several of them say very little when they fail. The weakest are the four checks on captured log messages. Two call `log.Find("INFO", "Unexpected condition").empty()` inside `EXPECT_TRUE`, and the other two compare the size of a `Find` result with `1u`. On a failure, googletest prints only the values it was given, so the first form reports false where true was expected, and the second reports two numbers. The log lines that would explain the mismatch are never printed.

That matters because `Find` applies two filters: the line must start with the level in brackets and must contain the text. A count of 0 can therefore mean that nothing was logged, that the message was logged at another level, or that its wording changed. Suppose `CreateS3IO` with a null pool reported its condition at WARN. Today the failure says that the size is 0 and the expected value is 1, which fits all three explanations. The captured lines go to a file in a temporary directory owned by `LogCapture`, so they are probably gone once the test has ended.

I want one helper, `LoggedTimes`, that takes the log, the text and the expected count and returns a `::testing::AssertionResult`. In the WARN example it reports that 0 INFO lines contain "Unexpected condition" where 1 is expected, and then prints every captured line, including the WARN one. The same helper serves the checks that expect no message, with a count of 0. If one stray message appears there, the output shows that line in full where today it shows only a boolean.

A simpler option would be to stream the captured log after each existing assertion. That would repeat the same expression four times, and the `empty()` checks would still not state how many lines matched. Another option is `SCOPED_TRACE` with the log text, but its message is built when the trace is declared, before the calls under test have logged anything. An assertion result built after the count is taken avoids both problems, and it prints the whole log only when the count is wrong.

An empty capture needs its own wording. If the helper printed only a heading with nothing below it, a reader could not tell an empty log from a broken message, so it prints "(no lines)" in that case. The helper lists all captured levels on purpose, because a wrong level is one of the likely causes of a mismatch. The INFO level stays fixed inside the helper, since each of the four checks uses it.

The loop over `kUnset`, `kAws` and the unknown value 7 has a different gap. The cast check is an `ASSERT_NE`, so it ends the test at the first bad type, and its output names the expression but not the value of `type`. If only 7 stopped giving an `AwsIO`, the present failure would look the same as one for `kAws`. A `SCOPED_TRACE` with the numeric value fits well here, because the value is known at the start of each pass. The failure then carries "S3LibraryType 7", and the other expectations in the loop get the same trace.

The retry table prints only the exception name. Its own comment says that IncompleteBody and RequestCancelled share the same kind, code and flag, so those values are what a reader needs when a case fails. If RequestCancelled became retryable, today's message would add just "RequestCancelled" to the two booleans. With a small `ErrorText` function it becomes "RequestCancelled type=100 http=0 retryable=false", which shows at once that the error's own flag did not cause the retry. The type is printed as a number because `S3Errors` is a scoped enum whose numbering is deliberate.

No expectation changes: the counts remain 0, 1, 0 and 1 with the same texts, and the retry comparison is untouched. `LoggedTimes` succeeds only on an exact match, so a duplicate message still fails as it does now. The existing tests exercise the success path of `LoggedTimes`. I don't plan a separate test for the failure texts, but it is worth breaking one expected count by hand to confirm that the output reads well.

@@ -48,6 +48,27 @@
   cfg.secret = "very-secret-key";
   cfg.token = "session-token-text";
   return cfg;
+}
+
+// Whether exactly `count` INFO lines contain `text`. A mismatch lists every captured line of any
+// level, so a message that is missing, reworded or logged at another level can be told apart.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text, size_t count) {
+  const size_t found = log.Find("INFO", text).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " INFO lines contain \"" << text << "\", expected " << count << "; captured log:";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) failure << "\n  (no lines)";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The parts of an error that bear on a retry, for failure messages. The type is printed by its
+// number, as S3Errors.h lists it.
+std::string ErrorText(const aws::S3Error& error) {
+  return error.GetExceptionName() + " type=" + std::to_string(static_cast<int>(error.GetErrorType())) +
+         " http=" + std::to_string(error.GetResponseCode()) +
+         " retryable=" + (error.ShouldRetry() ? "true" : "false");
 }
 
 // The buffer operations report success, code 0, without doing any work, so a caller can't tell
@@ -91,6 +112,8 @@
   LogCapture log;
   AwsS3ClientPool pool(AwsS3ClientPool::Settings{});
   for (S3LibraryType type : {S3LibraryType::kUnset, S3LibraryType::kAws, static_cast<S3LibraryType>(7)}) {
+    // The checks below don't mention the type, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE("S3LibraryType " + std::to_string(static_cast<int>(type)));
     std::shared_ptr<S3IO> io = CreateS3IO(type, &pool);
     // Asserted, not just expected, because the lines below dereference io.
     ASSERT_NE(dynamic_cast<AwsIO*>(io.get()), nullptr);
@@ -100,12 +123,12 @@
   }
   // Checked before the null pool is passed, so the single message counted afterwards must come
   // from that call.
-  EXPECT_TRUE(log.Find("INFO", "Unexpected condition").empty());
+  EXPECT_TRUE(LoggedTimes(log, "Unexpected condition", 0));
   // A null pool still yields an object, with one message logged, so callers get a failing status
   // from the operations and not a null pointer to test for.
   std::shared_ptr<S3IO> orphan = CreateS3IO(S3LibraryType::kUnset, nullptr);
   EXPECT_NE(dynamic_cast<AwsIO*>(orphan.get()), nullptr);
-  EXPECT_EQ(log.Find("INFO", "Unexpected condition").size(), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "Unexpected condition", 1));
   // Without a pool nothing is sent, and the failure is a status.
   Context ctx;
   ctx.key = "k";
@@ -128,7 +151,7 @@
   ASSERT_TRUE(static_cast<bool>(ShouldAbortAwsTask));
   EXPECT_TRUE(ShouldAbortAwsTask(5, 6, false));
   EXPECT_FALSE(ShouldAbortAwsTask(5, 7, false));
-  EXPECT_TRUE(log.Find("INFO", "Unexpected condition").empty());
+  EXPECT_TRUE(LoggedTimes(log, "Unexpected condition", 0));
 
   // A null predicate clears the shared one and logs once. It also leaves no lambda from this test
   // behind for later tests in the process.
@@ -137,7 +160,7 @@
   // Calling the cleared predicate answers false, where an empty std::function would throw, so
   // callers need no check of their own.
   EXPECT_FALSE(ShouldAbortAwsTask(5, 6, false));
-  EXPECT_EQ(log.Find("INFO", "Unexpected condition ShouldAbortAwsTask not callable").size(), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "Unexpected condition ShouldAbortAwsTask not callable", 1));
 }
 
 TEST(S3IOTest, RecordTextsAndPartOrder) {
@@ -189,7 +212,7 @@
       {aws::S3Error(aws::S3Errors::kNoSuchUpload, 404, "NoSuchUpload", "", false), false},
       {aws::S3Error(aws::S3Errors::kUnknown, 0, "RequestCancelled", "", false), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AwsIO::ShouldRetry(c.error), c.retry) << c.error.GetExceptionName();
+  for (const Case& c : cases) EXPECT_EQ(AwsIO::ShouldRetry(c.error), c.retry) << ErrorText(c.error);
 }
 
 }  // namespace
